In the query benchmark, the loops that time presses and plain statements repeat setup whose result does not change. The plain SQL for a term is put together again for every run or press, and the main window is searched for its grid around every press. For the next-match and serial-letter measures, some of that work falls inside the plain timing, so the comparison is slightly too kind to the program. Prepare whatever stays fixed ahead of the loops, and let those plain timings cover only database work. Statements, bound values, goals and output format stay the same; the plain figures may drop slightly.

The loops in `run` exist to compare two durations, so whatever happens inside them should be either the thing being timed or something that really differs from one iteration to the next. At present a good part of it is neither. The plain SQL is derived from the list and the terms, both of which are fixed for a whole measure, yet it is derived again on each pass through the loop.

The next-match loop is the most affected. It starts `timer`, calls `plainNext(list.query(), after, c.terms)` and then reads `seconds(timer)`. Inside that call, `plainNext` fetches the record text expression, fills `conditions` and `values`, joins them into `next.where`, wraps the result of `rowsAfter` in the `LIMIT 1` select, and only then runs `Sql::scalar`. All of that string work is therefore counted as time the plain statement needs.

`plainScan` does it differently: it builds its count statement first and starts its timer just before `Sql::scalar`. So the two plain measures do not mean the same thing today. I take the scan as the correct model, because the comparison is meant to be with SQL and not with the benchmark's own string handling. The direction of the error matters too: a larger plain time makes any goal expressed as a multiple of it easier to meet.

Only `after` changes between presses with the same terms. That gives a natural split. `plainMatches` takes the list and the terms and returns the restricted `ListSql`, which is needed once per case. `plainNext` then takes that list and `after` and returns a finished `ListSql::Statement`. The loop builds this statement before `timer.start()` and times nothing but `Sql::scalar`.

I cannot go further and build one statement text per case. A first press starts with an empty tuple and a later one continues after a match, and `rowsAfter` treats an empty tuple as "from the start", so the text probably differs between the two. Calling `rowsAfter` for each press is the part that really varies, and it now happens outside the clock.

Keeping a prepared query through `Sql::execKept` would be another way to save time, but I reject it. It would take statement preparation out of the plain timing, and preparation is real database work that a plain caller pays for. It would change what the number means far more than this task asks. `Sql::scalar` stays the call that is timed, with the same text and the same bound values as now.

`currentTuple` has a cost of its own. Its loop condition calls `list.query().orderMembers()` on every check, and that function returns a fresh `QStringList`. For an order of two members the condition is checked three times, so three lists are made to read two values, and the names `list_k0` and `list_k1` are formatted again as well. With `tupleFields` called once before the cases, the same press walks a ready list of those two names and calls `list.value` twice. The resulting tuple is the same, in the same order.

The grid lookup is similar. `currentTuple` calls `form.findChild` for `DBGrid1`, and the loop calls it again after the search to read the current row, so each press searches the widget tree of the main window twice. The grid is a member of `Haupt_Form` and should live as long as `form`, so I resolve it once as `grid` and ask it for `currentIndex()` each time. The index itself must not be kept, since moving it is exactly what a successful search does.

The scan loop is the simplest case. With `runs` at 5, the present lines call `plainScan` ten times and each call assembles a count statement: five identical ones for "qxqzy" and five for "qx". With `plainScanStatement` called before the loop, two statements are assembled and executed five times each. The timed part of `plainScan` is already only the execution, so this measure should report the same kind of number as before. I name the two terms as well, so that the press and its statement cannot drift apart.

For the serial-letter copy, the `INSERT` text has `columns` substituted into it twice, inside the lambda that runs within the transaction, so the formatting is timed on every run. The column names do not change, so the text becomes `insert`, made right after `columns`. The timed part still covers the attach, the transaction and the detach, because the plain way of doing this copy needs all three.

All of this assumes that the list's query does not change while a measure runs. A search press moves the current row, and I expect it to leave the list itself alone. The size given to every search `Result` here is the single value `listed`, so the search measures already rely on the same assumption. I still take `plainMatches` from `list.query()` at the start of each case rather than once for all of them, since that costs next to nothing. If a press ever did reload the list with another query, the comparison of `got` with `expected` would probably print a difference.

That comparison is also the best check on the split. For every press, `expected` must be the same key as before, or an invalid value when no record follows, and `got` is still read from the current row under `ad_nummer`. The measures to watch are one whose second press finds nothing more and one that starts after a tuple, because those exercise both forms of `plainNext`.

The plain column is the one visible difference. For the next-match measures and the serial-letter copy it no longer contains string building, so it can come out a little smaller. The `search_pass_town_other_case` and `search_pass_frequent_other_case` entries carry the values 100 and 2, where the 2 is passed on as `goalFactor`. For them a smaller plain time makes the relative limit slightly stricter. I accept that, because the limit is then held against the SQL alone. I expect the shift to be tiny beside a statement that reads many records, but I have not measured it.

The error path of the scan needs to stay as it is. `plainScan` reports `count.text` and rethrows when the statement fails, and it can still do so because it receives the whole statement. A test run with a small number of runs should show the same measure names in the same order, no "found ... the plain statement" lines that were not there before, and the same number of copied addresses for `serial_letter_query`.

@@ -156,14 +156,18 @@
     return search.search();
 }
 
-double plainScan(const ListSql& list, const QString& term) {
+// The plain statement of a whole pass, which counts the listed records holding the term; made once per term.
+ListSql::Statement plainScanStatement(const ListSql& list, const QString& term) {
     ListSql scan = list;
     const QString text = SearchIndex::recordText(QStringLiteral("adressen"));
     scan.where =
         (scan.where.isEmpty() ? QString() : QLatin1Char('(') + scan.where + QStringLiteral(") AND ")) +
         QStringLiteral("instr(lower(%1), lower(?)) > 0").arg(text);
     scan.values << term;
-    const ListSql::Statement count = scan.count();
+    return scan.count();
+}
+
+double plainScan(const ListSql::Statement& count) {
     QElapsedTimer timer;
     timer.start();
     try {
@@ -188,9 +192,10 @@
                             : QLatin1Char('(') + pieces.join(QStringLiteral(" AND ")) + QLatin1Char(')');
 }
 
-// The best plain statement for the next match after `after`: the index's records holding every piece of the
-// terms, tested with instr on the same record texts, the first in list order. The key of the match or Null.
-QVariant plainNext(const ListSql& list, const QVariantList& after, const FullTextSearch::Terms& terms) {
+// The list restricted to the matches of the terms as the best plain statement finds them: the index's records
+// holding every piece of the terms, tested with instr on the same record texts. It is the same for every
+// press with these terms, so it is made once for them.
+ListSql plainMatches(const ListSql& list, const FullTextSearch::Terms& terms) {
     const QString text = SearchIndex::recordText(QStringLiteral("adressen"));
     QStringList conditions;
     QVariantList values;
@@ -223,19 +228,35 @@
     ListSql next = list;
     next.where = conditions.join(QStringLiteral(" AND "));
     next.values = values;
-    const ListSql::Statement rows = next.rowsAfter(QStringLiteral("ad_nummer"), after);
-    return Sql::scalar(Session::data().db(), QStringLiteral("SELECT * FROM (%1) LIMIT 1").arg(rows.text),
-                       rows.values);
+    return next;
+}
+
+// The plain statement for the first of the matches after `after` in list order: the key of the match, or no
+// row. Made before the clock starts, so that only its execution is timed.
+ListSql::Statement plainNext(const ListSql& matches, const QVariantList& after) {
+    ListSql::Statement rows = matches.rowsAfter(QStringLiteral("ad_nummer"), after);
+    rows.text = QStringLiteral("SELECT * FROM (%1) LIMIT 1").arg(rows.text);
+    return rows;
+}
+
+// The fields of a listed row that hold its order tuple, one for each member of the list's order.
+QStringList tupleFields(const ListSql& list) {
+    const qsizetype members = list.orderMembers().size();
+    QStringList fields;
+    for (qsizetype i = 0; i < members; ++i)
+        fields << QStringLiteral("list_k%1").arg(i);
+    return fields;
 }
 
 // The order tuple of the main list's current row, after which the next press goes on; empty before a match.
-QVariantList currentTuple(const Haupt_Form& form, LazyTableModel& list, const SearchControls& search) {
+QVariantList currentTuple(const QTableView& grid, const LazyTableModel& list, const QStringList& fields,
+                          const SearchControls& search) {
     QVariantList tuple;
-    const QModelIndex current = form.findChild<QTableView*>(QStringLiteral("DBGrid1"))->currentIndex();
+    const QModelIndex current = grid.currentIndex();
     if (!search.found() || !current.isValid())
         return tuple;
-    for (int i = 0; i < int(list.query().orderMembers().size()); ++i)
-        tuple << list.value(current.row(), QStringLiteral("list_k%1").arg(i));
+    for (const QString& field : fields)
+        tuple << list.value(current.row(), field);
     return tuple;
 }
 
@@ -282,11 +303,14 @@
     bool met = true;
     Result nothing{"search_pass_finds_nothing", listed, {}, {}, 100, 2};
     Result shortTerm{"search_pass_two_letters", listed, {}, {}, 100, 2};
+    const QString absent = QStringLiteral("qxqzy"), twoLetters = QStringLiteral("qx");
+    const ListSql::Statement absentScan = plainScanStatement(list.query(), absent);
+    const ListSql::Statement twoLettersScan = plainScanStatement(list.query(), twoLetters);
     for (int i = 0; i < runs; ++i) {
-        nothing.ours.push_back(searchPass(controls, QStringLiteral("qxqzy")));
-        nothing.plain.push_back(plainScan(list.query(), QStringLiteral("qxqzy")));
-        shortTerm.ours.push_back(searchPass(controls, QStringLiteral("qx")));
-        shortTerm.plain.push_back(plainScan(list.query(), QStringLiteral("qx")));
+        nothing.ours.push_back(searchPass(controls, absent));
+        nothing.plain.push_back(plainScan(absentScan));
+        shortTerm.ours.push_back(searchPass(controls, twoLetters));
+        shortTerm.plain.push_back(plainScan(twoLettersScan));
         messages->expectNone("search");
     }
     for (const Result* r : {&nothing, &shortTerm}) {
@@ -318,20 +342,24 @@
         {"search_pass_town_other_case", {town.toLower(), QString(), false, true}, 1, 0, 100, 2},
         {"search_pass_frequent_other_case", {QStringLiteral("STRAßE"), QString(), false, true}, 1, 0, 100, 2},
     };
+    const QTableView& grid = *form.findChild<QTableView*>(QStringLiteral("DBGrid1"));
+    const QStringList fields = tupleFields(list.query());
     for (const Presses& c : cases) {
         Result next{c.name, listed, {}, {}, c.goalMs, c.goalFactor};
+        const ListSql matches = plainMatches(list.query(), c.terms);
         for (int i = 0; i < runs; ++i) {
             controls.reset();
             controls.set(c.terms);
             for (int press = 0; press < c.presses; ++press) {
-                const QVariantList after = currentTuple(form, list, controls);
+                const QVariantList after = currentTuple(grid, list, fields, controls);
+                const ListSql::Statement statement = plainNext(matches, after);
                 QElapsedTimer timer;
                 timer.start();
-                const QVariant expected = plainNext(list.query(), after, c.terms);
+                const QVariant expected =
+                    Sql::scalar(Session::data().db(), statement.text, statement.values);
                 const double plain = seconds(timer);
                 const double ours = controls.search();
-                const QModelIndex current =
-                    form.findChild<QTableView*>(QStringLiteral("DBGrid1"))->currentIndex();
+                const QModelIndex current = grid.currentIndex();
                 const QVariant got =
                     controls.found() ? list.value(current.row(), QStringLiteral("ad_nummer")) : QVariant();
                 if (got.toString() != expected.toString())
@@ -357,6 +385,10 @@
     for (const TableDefinitions::Column& c : TableDefinitions::addressAfterNumber())
         names << QString::fromUtf8(c.name);
     const QString columns = names.join(QStringLiteral(", "));
+    const QString insert =
+        QStringLiteral("INSERT INTO plain.abfrage (%1) SELECT %1 FROM main.adressen WHERE (ad_password = ? "
+                       "OR ad_password = 'firma') ORDER BY ad_name1_sk, ad_nummer")
+            .arg(columns);
     const auto empty = [&] { Sql::exec(Session::query().db(), QStringLiteral("DELETE FROM abfrage")); };
     Result copy{"serial_letter_query", 0, {}, {}, 0, 2};
     for (int i = 0; i < runs; ++i) {
@@ -368,15 +400,7 @@
         empty();
         timer.start();
         Sql::exec(data, QStringLiteral("ATTACH DATABASE ? AS plain"), {queryFile});
-        Sql::inTransaction(data, [&] {
-            Sql::exec(
-                data,
-                QStringLiteral(
-                    "INSERT INTO plain.abfrage (%1) SELECT %1 FROM main.adressen WHERE (ad_password = ? "
-                    "OR ad_password = 'firma') ORDER BY ad_name1_sk, ad_nummer")
-                    .arg(columns),
-                {Modul::g_passwort});
-        });
+        Sql::inTransaction(data, [&] { Sql::exec(data, insert, {Modul::g_passwort}); });
         Sql::exec(data, QStringLiteral("DETACH DATABASE plain"));
         copy.plain.push_back(seconds(timer));
     }
